The catch-up benchmark is harder to use than the history benchmark. The usage text shows `--catchup` as a bare switch, but given alone it is ignored, and in `--catchup --runs 3` it swallows `--runs`. `--only program|minimal` has no effect in this mode, and the CPU time each run measures is thrown away. Make `--catchup` work with or without a value, let `--only` pick the writer there, refusing other names, and report CPU beside wall time for each run and in the medians. `--catchup 1` and `--catchup 0` must keep working, as must the output of the history benchmark.

The catch-up mode has three gaps, and all of them come from how it is connected to the options and the measurements. The usage comment gives the call as `--catchup [--runs N] [--days D]`, so a reader types it as a switch. The argument loop, however, treats the command line as strict pairs of a name and a value: it runs while `i + 1 < args.size()` and steps by two. A switch without a value does not fit into that scheme.

Take `--catchup` as the single argument. `args` then holds the program name and the switch, so its size is 2, and at `i = 1` the condition `2 < 2` is false. The loop body never runs, `catchUp` stays false, and the call of `BenchCatchUp` is skipped. The user asks for one benchmark and silently gets whatever `main` does without the switch. Under the new lines the loop is entered at `i = 1`, `last` is true, so `alone` is true and `catchUp` becomes true.

Now take `--catchup --runs 3`. Today the text `--runs` becomes the value of `--catchup`. It differs from `0`, so the mode is switched on, but the loop moves to `i = 3`, where `3` has no partner, and ends. `runs` keeps its default. With the change, `--runs` is recognised as an option because it starts with two dashes. `i` steps back to 0, the loop's own step takes it to 2, and `--runs` with its value `3` is read as intended.

I considered turning `--catchup` into a pure switch that never takes a value, because that is how the usage text reads. But the present parser accepts `--catchup 1` and treats `0` as off, and the benchmark script probably passes a value for exactly that reason. So both forms stay: a following argument that does not start with two dashes is still the value, and only `0` switches the mode off. The usage comment now says this as well.

The other options keep their meaning. They all need a value, and one that ends the command line without a value is skipped today because the loop condition fails. Since the loop now has to reach the last argument, I need an explicit `if (last) break;` after the `--catchup` branch. Without it, a trailing `--runs` would read `args[i + 1]` beyond the end of the list.

The second gap is `--only`. `main` parses it and its history loop obeys it, but `BenchCatchUp` receives only the settings, the rates and the number of runs, so `--catchup 1 --only minimal` still times both writers. Each catch-up run also asks its case for a fresh database, so leaving one writer out saves real preparation time when someone is profiling the other. I pass `only` into `BenchCatchUp` and test it before `c.database()` is called, so that a skipped writer does not cost a database.

The history loop already contains the comparison that is needed. Instead of writing it a second time, I move it into `Wanted`, which takes the option and the writer in question, and both loops call it. An empty option lets both writers run, and otherwise the name must match. For the history loop this is the same condition as before, only negated inside a function, so its choice of runs does not change.

A wrong name deserves more care in the catch-up mode. Its per-run lines label the import `catchup`, so somebody may well type `--only catchup`. Today that is ignored and both writers run; with a plain filter, nothing would run and no median would appear, without any explanation. `BenchCatchUp` therefore throws an `AppError` saying that `--only` takes program or minimal when neither writer is wanted. I leave the history loop's treatment of unknown names alone, because its behaviour is meant to stay as it is.

Once one writer can be left out, the summary cannot stay as it is either. It calls `Median` for both writers, and `Median` on an empty vector computes `n / 2 - 1` with an unsigned zero and indexes far outside the data. The new `ReportCatchUp` checks which writers have runs. With both present it prints the existing median line with the same wording, followed by a CPU line. With one present it prints that writer's wall and CPU medians and no ratio, since there is nothing to compare with.

The third gap is the CPU time. `Figures` carries `wall` and `cpu`, and both `RunCatchUp` and `RunMinimal` return it, but the catch-up loop takes `.wall` from the result and drops the rest. That matters because wall time includes waiting for the server, while the CPU figure covers this process alone and shows what the program's own code costs. I keep the whole `Figures` value in the loop and collect both numbers in a small `Series` per writer, which keeps a run's wall and CPU time together.

The history mode relates CPU time to a statement count, and I thought about doing the same here. The count available is the minimal writer's, though, and the catch-up inserts only rows whose keys are not stored yet, whereas the minimal writer replaces rows that exist. In the week case the two therefore do different numbers of statements, and dividing both by one count would give a figure per statement that is wrong for the import. I compare total CPU seconds instead. The minimal writer's count is still printed beside its own CPU median, where it is exact.

For example, suppose the catch-up's wall and CPU medians are 2.000 and 0.500 seconds and the minimal writer's are 1.600 and 0.250. The present summary gives 2.000, 1.600 and a ratio of 1.25x, and says nothing about CPU. The new output repeats that line and adds the CPU medians 0.500 and 0.250 with a ratio of 2.00x. That shows the import's own processing has twice the cost, which the wall times alone hide.

The output format needs some caution, since a script may read it. On the per-run line I put the CPU time after the row count, so everything up to `rows added` keeps its place and wording. The median line for two writers keeps its text, and the CPU medians get a line of their own. The number of rows written comes from the import's report, so it appears only when the import has run; for the minimal writer alone I print its statement count.

To check this, I would run the mode with `--catchup` alone, with `--catchup --runs 3`, with `--catchup 1 --runs 3` and with `--catchup 0`, and confirm that the first three reach the catch-up cases, the second and third with three runs per writer, while the last does not. Then `--only program` and `--only minimal` should each give lines for one writer and no ratio, and `--only catchup` should end with the error. The existing check that the catch-up's count equals the rows added stays in force whenever the import runs.

@@ -9,10 +9,13 @@
 // median wall time, rows per second and process CPU per statement of both, and their ratios.
 //
 //   bench_history_import [--runs N] [--days D] [--only program|minimal]
-//   bench_history_import --catchup [--runs N] [--days D]
+//   bench_history_import --catchup [1|0] [--runs N] [--days D] [--only program|minimal]
 //                          the catch-up import (InsertCatchUpRates) against the same minimal writer: the
 //                          whole year into an empty database, and the last missing week (with the week
-//                          before it, which a catch-up asks for again) into the rest of the year
+//                          before it, which a catch-up asks for again) into the rest of the year. Prints
+//                          the median wall time and process CPU of both, and their ratios; --only program
+//                          times the catch-up import alone, --only minimal the minimal writer alone.
+//                          --catchup 0 is the same as leaving --catchup out
 //
 // For the process benchmarks of bench/run.py:
 //   --write-year FILE      the year as the central bank's rates document
@@ -121,6 +124,21 @@
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of this process
 };
+
+// The figures of all runs of one writer, in the order the runs were made.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Figures& f) {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    bool empty() const { return wall.empty(); }
+};
+
+// Whether --only lets a writer run: without the option both do, otherwise just the one it names.
+bool Wanted(const QString& only, bool program) {
+    return only.isEmpty() || only == (program ? QLatin1String("program") : QLatin1String("minimal"));
+}
 
 // The window's progress sink minus the widgets: events are processed as the window's page does it, after
 // every step mark, and while the bar advances every 32 rows or sooner when 50 ms have passed.
@@ -475,10 +493,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one catch-up case: wall time and process CPU of each writer that ran, and the ratios when
+// both did. A writer left out by --only has no runs, and Median needs at least one.
+void ReportCatchUp(const char* name, const Series& program, const Series& minimal, long rows,
+                   long statements) {
+    if (!program.empty() && !minimal.empty()) {
+        std::printf("%s: catch-up median %.3f s (%ld rows written), minimal writer %.3f s, ratio %.2fx\n",
+                    name, Median(program.wall), rows, Median(minimal.wall),
+                    Median(program.wall) / Median(minimal.wall));
+        // Total CPU, not CPU per statement: the catch-up inserts just the rows not stored yet, while
+        // the minimal writer replaces stored ones too, so the two run different numbers of
+        // statements.
+        std::printf("%s: catch-up cpu median %.3f s, minimal writer %.3f s (%ld statements), ratio %.2fx\n",
+                    name, Median(program.cpu), Median(minimal.cpu), statements,
+                    Median(program.cpu) / Median(minimal.cpu));
+    } else if (!program.empty()) {
+        std::printf("%s: catch-up median %.3f s (%ld rows written), cpu %.3f s\n", name,
+                    Median(program.wall), rows, Median(program.cpu));
+    } else if (!minimal.empty()) {
+        std::printf("%s: minimal writer median %.3f s, cpu %.3f s (%ld statements)\n", name,
+                    Median(minimal.wall), Median(minimal.cpu), statements);
+    }
+}
+
 // Two catch-ups, each against the minimal writer writing the same rates into a database in the same state:
 // the year into an empty database, and the last five banking days missing from a full year (the rates
-// from a week before the latest stored day, as a catch-up asks for them).
-int BenchCatchUp(const TvkRunServerSettings& serverSettings, const TCurrencyObjectList& year, int runs) {
+// from a week before the latest stored day, as a catch-up asks for them). only names the one writer to
+// time; empty times both.
+int BenchCatchUp(const TvkRunServerSettings& serverSettings, const TCurrencyObjectList& year, int runs,
+                 const QString& only) {
+    // The run lines call the import "catchup", so that name is easily given by mistake; without this
+    // check nothing would run and nothing would say why.
+    if (!Wanted(only, true) && !Wanted(only, false))
+        throw AppError(QStringLiteral("--only takes program or minimal"));
     // The last five banking days are missing; the catch-up asks from a week before the day stored last.
     QList<TDateTime> days;
     // Collects each day once by comparing with the last one added, which works because the list is
@@ -506,7 +553,8 @@
         // A reference: year and asked must outlive the cases, as they do in this function.
         const TCurrencyObjectList& rates;
         std::function<QString()> database;
-        std::vector<double> program, minimal;
+        Series program, minimal;
+        long statements = 0;  // of one run of the minimal writer
         long rows = 0;
     };
     Case cases[] = {{"year into an empty database", year, [] { return MakeDatabase(); }, {}, {}},
@@ -517,15 +565,17 @@
                 // Even runs start with the program and odd ones with the minimal writer, so order
                 // effects are shared between them.
                 const bool program = (k == 0) == (r % 2 == 0);
+                // Comes before the database is made, so a writer left out costs nothing.
+                if (!Wanted(only, program)) continue;
                 const QString path = c.database();
                 // The second case starts from a filled table, so added rows are a difference of
                 // two counts.
                 const long before = CountRows(path);
-                double wall = 0;
+                Figures f;
                 if (program) {
                     WrittenRows written;
-                    wall = RunCatchUp(serverSettings, path, c.rates, written).wall;
-                    c.program.push_back(wall);
+                    f = RunCatchUp(serverSettings, path, c.rates, written);
+                    c.program.add(f);
                     c.rows = written.rateRows();
                     // Checks the import's own count against the database; rows that were merely
                     // replaced don't change the difference.
@@ -533,15 +583,15 @@
                         throw AppError(QStringLiteral("The catch-up's count differs from the rows added"));
                 } else {
                     long statements = 0;
-                    wall = RunMinimal(path, c.rates, statements).wall;
-                    c.minimal.push_back(wall);
+                    f = RunMinimal(path, c.rates, statements);
+                    c.minimal.add(f);
+                    c.statements = statements;
                 }
-                std::printf("%s, run %d %-7s %.3f s wall, %ld rows added\n", c.name, r + 1,
-                            program ? "catchup" : "minimal", wall, CountRows(path) - before);
+                std::printf("%s, run %d %-7s %.3f s wall, %ld rows added, %.3f s cpu\n", c.name, r + 1,
+                            program ? "catchup" : "minimal", f.wall, CountRows(path) - before, f.cpu);
                 std::fflush(stdout);
             }
-        std::printf("%s: catch-up median %.3f s (%ld rows written), minimal writer %.3f s, ratio %.2fx\n",
-                    c.name, Median(c.program), c.rows, Median(c.minimal), Median(c.program) / Median(c.minimal));
+        ReportCatchUp(c.name, c.program, c.minimal, c.rows, c.statements);
     }
     // Each day holds one rate per code, so dividing by the number of codes gives the days asked
     // for.
@@ -560,13 +610,23 @@
     QString only, writeYear, prepare, minimalOn;
     bool catchUp = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool last = i + 1 == args.size();
+        if (args[i] == QLatin1String("--catchup")) {
+            // The one option that may stand alone: what follows is its value unless it is an option
+            // itself.
+            const bool alone = last || args[i + 1].startsWith(QLatin1String("--"));
+            catchUp = alone || args[i + 1] != QLatin1String("0");
+            // Without a value just one argument is used up, so the step of two is shortened.
+            if (alone) --i;
+            continue;
+        }
+        // The other options need a value; one that ends the command line without it is ignored.
+        if (last) break;
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--days"))
             days = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--catchup"))
-            catchUp = args[i + 1] != QLatin1String("0");
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
         else if (args[i] == QLatin1String("--write-year"))
@@ -602,7 +662,7 @@
         }
         // Built once and shared by all runs, outside the measured time.
         const auto rates = HistoryYear(days);
-        if (catchUp) return BenchCatchUp(serverSettings, *rates, runs);
+        if (catchUp) return BenchCatchUp(serverSettings, *rates, runs, only);
         // Writes into a database that already exists, such as one made by --prepare, and creates
         // none itself.
         if (!minimalOn.isEmpty()) {
@@ -619,9 +679,7 @@
             // Alternate which goes first, so that neither always meets a warmer server.
             for (int k = 0; k < 2; ++k) {
                 const bool program = (k == 0) == (r % 2 == 0);
-                if (!only.isEmpty() &&
-                    only != (program ? QLatin1String("program") : QLatin1String("minimal")))
-                    continue;
+                if (!Wanted(only, program)) continue;
                 const QString path = MakeDatabase();
                 if (program) {
                     const Figures f = RunProgram(serverSettings, path, *rates);
